At fractional screen scales such as 125 or 150 percent, the play button's pictures have soft edges. The border of the stop square and the upright edge of the play triangle end partway through a device pixel and look smeared. Make these edges sharp at fractional scales too, with the stop square still centred. The pictures at whole-number scales must stay as they are.

buttonPicture draws in device-independent units with fixed coordinates and a pen 1 unit wide. The stop square has its edges at 3.5 and 12.5, and its own comment claims sharpness only for ratio 1. Whole ratios such as 2 also work, because every side of the stroke still falls on a pixel boundary. At a fractional ratio neither the pen width nor the edge position is a whole number of pixels, so antialiasing spreads the border over partly covered pixels. The button bar passes devicePixelRatioF(), so fractional values do reach this function.

At ratio 1.5 the bitmap is 24 pixels wide. The left border of the square is centred at 5.25 pixels and is 1.5 pixels wide, so it runs from 4.5 to 6 and covers only half of column 4. The right border runs from 18 to 19.5 and has the same flaw on its outer side. The upright edge of the triangle runs from 6 to 7.5, so column 7 mixes border and fill colour.

Turning antialiasing off for the square would give hard edges, but their positions would be left to the rasteriser's rounding, and the triangle needs smoothing for its slanted sides anyway. I prefer to round the geometry. The pen becomes the nearest whole number of device pixels, at least one, and the outer side of each straight stroke moves to the nearest pixel boundary. Both values are converted back to device-independent units, so the painter setup stays as it is. For the square I round only the near margin and derive the extent from side. Rounding the far edge separately could leave unequal margins at a ratio like 1.1, where 17.6 pixels become a bitmap of 18.

With the new lines, ratio 1.5 gives a pen of 2 pixels. The square's near border covers columns 5 and 6, its far border covers 17 and 18, and 5 pixels remain free on either side. The triangle's upright edge covers columns 6 and 7. At ratio 1.25 the pen is 1 pixel, and the square's borders fall on columns 4 and 15 of 20. At ratios 1, 2 and 3 the formulas return a pen of 1 unit, a near edge of 3.5, an extent of 9 and a triangle edge of 4.5, which are exactly today's numbers. The slanted sides stay antialiased and only take on the rounded pen width and follow the upright edge at their left ends. The comment about 16 x 16 coordinates needs rewording, since some of them now shift slightly with the ratio.

A test should render picture 145 at 1.5 and read the middle row: column 4 transparent, columns 5 and 6 in the border colour, column 7 in the fill colour, and the mirror image on the right. A small colour tolerance is sensible, because the positions pass through floating-point division. Picture 144 deserves the same check on columns 6 and 7, and both pictures should be compared at ratios 1 and 2 with their present output.

@@ -42,6 +42,18 @@
     p.drawEllipse(QPointF(22 * s, 21 * s), 4 * s, 3 * s);
 }
 
+// Width, in device-independent units, of a pen 1 unit wide once it is rounded to whole device
+// pixels: 2 pixels at ratio 1.5, 1 pixel at ratio 1.25.
+qreal wholePixelPen(qreal ratio) {
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// Centre line of an upright or level stroke whose outer side lies at outer, after that side has
+// moved to the nearest boundary between device pixels.
+qreal strokeCentre(qreal outer, qreal pen, qreal ratio) {
+    return qRound(outer * ratio) / ratio + pen / 2;
+}
+
 }  // namespace
 
 QIcon programIcon() {
@@ -62,27 +74,33 @@
 
 QPixmap buttonPicture(int resource, qreal devicePixelRatio) {
     // A ratio of 1.5 gives a bitmap of 24 x 24 pixels. The ratio is set on the pixmap before the
-    // painter starts, so the drawing below keeps its 16 x 16 coordinates at whatever ratio.
+    // painter starts, so the drawing below works in 16 x 16 units and only nudges its straight
+    // edges to suit the ratio.
     const int side = qRound(16 * devicePixelRatio);
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal pen = wholePixelPen(devicePixelRatio);
     // Any number other than 145 gets the play triangle.
     if (resource == 145) {
-        p.setPen(QPen(QColor(0x5a, 0x0a, 0x0a), 1));
+        // The border covers whole pixels at any ratio, which keeps it sharp; at ratio 1 its edges
+        // are at 3.5 and 12.5. The far edges mirror the near ones, so the square stays centred.
+        const qreal nearEdge = strokeCentre(3, pen, devicePixelRatio);
+        const qreal extent = side / devicePixelRatio - 2 * nearEdge;
+        p.setPen(QPen(QColor(0x5a, 0x0a, 0x0a), pen));
         p.setBrush(QColor(0xb0, 0x20, 0x20));
-        // With a pen 1 wide, edges at 3.5 and 12.5 cover whole pixels at ratio 1 (3 to 4 and 12 to
-        // 13), which keeps the border sharp.
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        p.drawRect(QRectF(nearEdge, nearEdge, extent, extent));
     } else {
+        // Only the upright edge can be sharp; the slanted ones are smoothed anyway.
+        const qreal left = strokeCentre(4, pen, devicePixelRatio);
         QPainterPath triangle;
-        triangle.moveTo(4.5, 2.5);
+        triangle.moveTo(left, 2.5);
         triangle.lineTo(13, 8);
-        triangle.lineTo(4.5, 13.5);
+        triangle.lineTo(left, 13.5);
         triangle.closeSubpath();
-        p.setPen(QPen(QColor(0x0b, 0x4a, 0x12), 1));
+        p.setPen(QPen(QColor(0x0b, 0x4a, 0x12), pen));
         p.setBrush(QColor(0x1a, 0x8a, 0x2a));
         p.drawPath(triangle);
     }
